`KROEdgeFilletRibbon::ComputeLaw` is one long body. It mixes chain orientations, radius specifications, closure detection, construction of the law and collection of the clean edges. The rules it depends on are repeated elsewhere in the file: the 0-based edge position, which vertex an edge is entered or left at, and when a specification makes a ribbon variable. Anyone changing one of them has to find the other copies. Please restructure this so that `ComputeLaw` reads as a short sequence of steps and each of these rules is stated once. Results, raised errors and public interface must stay as they are.

`ComputeLaw` does several unrelated jobs in one scope. It copies the chain's edges into a cell list to get their orientations, unpacks the radius specifications into five parallel arrays, decides whether the chain is closed, builds the `KROVariableFilletLaw`, unpacks the law's cleaned curves into three more parallel arrays, runs a `KROWireOperator`, and copies the wire's edges into the clean-edges list. Nothing in it is wrong that I can find. The trouble is that the steps share one set of local variables, so a reader has to keep `m`, `k`, `n`, `s0`, `s1`, `e0` and `e1` in mind to check any one of them.

The second half of the problem is repetition of small rules. The conversion from the 1-based `Locate` to the 0-based position that the law expects is written once in the radius loop and again in `GetSubLaw`, with its own comment each time. The choice of an edge's start or end vertex is written in the closure test and then in both clean-edge vertex getters. The rule that a specification with a ratio makes the ribbon variable sits in a fillet constructor with an explanation and in a chamfer constructor without one.

I want each of those rules to become a small function in the unnamed namespace, next to `SpecEdge`, and `ComputeLaw` to become a caller of them. Private member functions would be the other obvious choice, but they would change the class declaration for code that needs no member. The orientations and the closure depend on the edges, the law's input arrays depend on the edges and the specifications, and the curves depend on the law. Free functions and two small structs make those inputs explicit.

For the parallel arrays I prefer structs over functions with many output parameters. `LawPoints` holds the five arrays that the law's constructor takes, and `SpineCurves` holds the curves, limits and senses that the wire operator takes. Each is filled in its constructor by one loop that appends to all of its vectors, so the arrays cannot end up with different lengths. That is the property the present comment on the curve loop asks the reader to preserve by hand.

Take a chain of three edges whose first edge is (A, B) with orientation -1, and a radius of 5.0 placed on the third edge. Today `Locate` gives 3, so `positions[0]` is 2, and `start` is `s1`, which is B. Under the new lines `LawPosition` returns 3 - 1, which is again 2, and `EntryVertex` with -1 returns the second vertex, again B. If the 5.0 sat on an edge outside the chain, `Locate` would give 0 and both forms would hand -1 to the law.

The backwards test needs care. The present code compares with exactly -1 in three places: for the chain's start, for its end and for each curve's sense. Any other value counts as forward. `RunsBackwards` keeps that comparison. I write `ExitVertex` as the entry vertex of the opposite run, but it picks 1 or -1 explicitly instead of negating its argument. With an orientation of 0, the present code takes `e1` as the end; negating 0 would select the first vertex, whereas the explicit choice still selects the second.

The most delicate point is where the number of cleaned curves is asked for. It is read into `k` before the early return that keeps an existing clean wire, and at first sight it belongs with the curve loop after that return. The law's header says that the queries of an invalid law raise error 26, and this call is probably the one through which `ComputeLaw` reports null radii. If it moved below the return, a law rebuilt while a clean wire exists could be invalid and still answer true. I leave the call where it is, pass `k` to `SpineCurves`, and write the reason in a comment.

The order of the other calls also stays as it is. Orientations come first, then the radii are fetched and unpacked, then closure is decided and stored with `SetClosed`, and only then is the law replaced. If the law's constructor raises, the ribbon has therefore gone through the same steps as today. An empty chain is still refused before any helper runs, which matters because `IsClosedChain` reads the first edge and the first orientation without a check of its own.

The fallback for orientations moves along unchanged. The vector starts with 1 for each edge, and only as many entries are overwritten as the chain computation returns. Suppose there are three edges and the computation returns a single value, -1. Today's loop leaves -1, 1, 1, and `ChainOrientations` returns the same three values, because the loop bound still checks both sizes.

I considered moving the wire operator into a helper as well, so that a function would simply return the wire. I decided against it. Today the operator lives until `ComputeLaw` ends, so it still exists while the wire's cells are read. A helper would destroy it earlier, and whether that is harmless would have to be checked in the operator itself. Keeping it local costs little, and the request for closure stays visibly ahead of `Run`.

In the getters, the guard for a missing law or an empty list stays. Only the selection of the vertex changes: the start is the entry vertex of the first clean edge, and the end is the exit vertex of the last, both with orientation 1. For a clean edge (P, Q) this gives P for the start and Q for the end if it is the only edge, exactly as `v0` and `v1` do now. The fillet code that orders the ends of a variable fillet calls these two getters, so their answers must not move.

`GetSubLaw` passes the position of the clean edge to `GetOneCleanedCurveIndex`. `LawPosition` replaces the inline subtraction there. For the first clean edge both forms pass 0. The comment about counting from 1 goes away at that place, because the helper now explains it, while the remark that one index serves both the curve and the mapping law stays.

Both constructors that take a specification call `ConstantFlag` after `AddSpec`, as they call `SetConstant` with the inline condition today. A specification without a ratio gives 1 and one with a ratio gives 0. `SpecEdge` has already refused a null specification by then, so passing it by reference is safe. The explanation moves to the helper and now applies to the chamfer as well.

Since behaviour is meant to be identical, the existing tests are the main check. They already cover error 0x2000c for an empty chain, error 26, the sub-law, and the start and end vertices, including a request whose two clean ends are the same vertex. If one case were to be pinned down in addition, I would choose a rebuild with null radii after a first successful build, because that is where the position of the curve count decides between an error and true. A chain whose first edge runs backwards would be the second choice, since it exercises the entry and exit rule with an orientation other than 1.

@@ -24,6 +24,9 @@
 // getters return null until it has been done. The fillet destructor takes the wire out of the body
 // again. A chamfer ribbon builds no law here; its own work is to order two support faces by the
 // reference elements.
+//
+// The unnamed namespace holds the rules for reading a chain and its specifications (positions,
+// directions, closure, constancy) and the arrays handed to the law and to the wire operator.
 KRO_DEFINE_CLASS_POOL(KROEdgeFilletRibbon, 10)
 KRO_DEFINE_CLASS_POOL(KROChamferRibbon, 10)
 
@@ -38,6 +41,99 @@
   return dynamic_cast<KROEdge*>(radius->GetLocation());
 }
 
+// A specification with a ratio sits at a position along its edge, so the radius may vary and the
+// ribbon is not marked constant.
+unsigned char ConstantFlag(const KROFilletRadius& spec) { return spec.HasRatio() ? 0 : 1; }
+
+// The law counts edges from 0 and ignores -1, while Locate counts from 1 and gives 0 for an edge
+// outside the list: the third edge gets 2, a null edge or one outside the list -1.
+long LawPosition(const KROListPtrKROEdge& edges, KROEdge* edge) {
+  return edge ? static_cast<long>(edges.Locate(edge)) - 1 : -1;
+}
+
+// Only -1 means backwards; any other value counts as forward.
+bool RunsBackwards(long orientation) { return orientation == -1; }
+
+// Where a chain enters an edge. An edge run backwards is entered at its second vertex and left at
+// its first: with a first edge (A, B) of orientation -1, the chain starts at B.
+KROVertex* EntryVertex(KROEdge* edge, long orientation) {
+  KROVertex *v0 = nullptr, *v1 = nullptr;
+  edge->GetVertices(&v0, &v1);
+  return RunsBackwards(orientation) ? v1 : v0;
+}
+
+// Where a chain leaves an edge: the vertex at which the opposite run would enter it.
+KROVertex* ExitVertex(KROEdge* edge, long orientation) {
+  return EntryVertex(edge, RunsBackwards(orientation) ? 1 : -1);
+}
+
+// One orientation per edge of the chain. Every edge starts as forward (1), so an edge for which the
+// chain computation gives no orientation still has a defined one.
+std::vector<long> ChainOrientations(const KROListPtrKROEdge& edges) {
+  const int32_t n = edges.Size();
+  KROListPtrKROCell cells;
+  for (int32_t i = 1; i <= n; ++i) cells.Append(edges[i]);
+  KRORawCollint computed;
+  ComputeEdgeOrientationsInChain(cells, computed);
+  std::vector<long> orientations(static_cast<size_t>(n), 1);
+  for (int32_t i = 1; i <= n && i <= computed.Size(); ++i)
+    orientations[static_cast<size_t>(i - 1)] = computed[i];
+  return orientations;
+}
+
+// Closed when the chain's ends meet at one vertex with tangent continuity. The chain is not empty.
+bool IsClosedChain(const KROListPtrKROEdge& edges, const std::vector<long>& orientations) {
+  KROEdge* first = edges[1];
+  KROEdge* last = edges[edges.Size()];
+  KROVertex* start = EntryVertex(first, orientations.front());
+  return start && start == ExitVertex(last, orientations.back()) &&
+         KROTopTools::CheckTangencyContinuity(first, last, start) == 2;
+}
+
+// The radius specifications as the parallel arrays the law is built from.
+struct LawPoints {
+  std::vector<long> positions, directionFlags;
+  std::vector<double> ratios, radii, directions;
+
+  LawPoints(const KROListPtrKROEdge& edges, const KROListPtrKROFilletRadius& specs) {
+    for (int32_t k = 1; k <= specs.Size(); ++k) {
+      const KROFilletRadius* spec = specs[k];
+      positions.push_back(LawPosition(edges, dynamic_cast<KROEdge*>(spec->GetLocation())));
+      ratios.push_back(spec->GetRatio());
+      radii.push_back(spec->GetRadius());
+      directionFlags.push_back(spec->HasDirection() ? 1 : 0);
+      directions.push_back(spec->GetDirection());
+    }
+  }
+  long Count() const { return static_cast<long>(positions.size()); }
+};
+
+// The law's cleaned curves as the parallel arrays the wire operator reads by the same index.
+struct SpineCurves {
+  std::vector<KROCurve*> curves;
+  std::vector<KROCrvLimits> limits;
+  std::vector<int16_t> senses;
+
+  SpineCurves(KROVariableFilletLaw& law, long count) {
+    for (long i = 1; i <= count; ++i) {
+      long orientation = 1;
+      // The call also fills in the orientation of the curve.
+      curves.push_back(law.GetOneCleanedCurve(i, orientation));
+      KROCrvLimits l;
+      curves.back()->GetLimits(l);
+      limits.push_back(l);
+      senses.push_back(static_cast<int16_t>(RunsBackwards(orientation) ? -1 : 1));
+    }
+  }
+};
+
+// Appends the wire's edges in the order of its cells; nothing without a wire.
+void AppendWireEdges(KROWire* wire, KROListPtrKROEdge& edges) {
+  if (!wire) return;
+  for (int32_t i = 1; i <= wire->GetNbCellUses(); ++i)
+    if (KROEdge* edge = dynamic_cast<KROEdge*>(wire->GetCell(i))) edges.Append(edge);
+}
+
 }  // namespace
 
 KROEdgeFilletRibbon::KROEdgeFilletRibbon(KROBody* support, KROBody* cleanEdgesBody, int32_t propagationType,
@@ -51,9 +147,7 @@
     : KROEdgeRibbon(SpecEdge(radius), support, cleanEdgesBody, propagationType, params) {
   SetRibbonType(RibbonFillet);
   AddSpec(radius);
-  // A specification with a ratio sits at a position along its edge, so the radius may vary and the
-  // ribbon is not marked constant.
-  SetConstant(radius->HasRatio() ? 0 : 1);
+  SetConstant(ConstantFlag(*radius));
 }
 
 KROEdgeFilletRibbon::KROEdgeFilletRibbon(double radius, KROEdge* edge, KROBody* support, KROBody* cleanEdgesBody,
@@ -83,73 +177,29 @@
   const KROListPtrKROEdge edges = GetMacroEdge();
   const int32_t n = edges.Size();
   if (n == 0) KRO_FILLET_RAISE(KROFilletBadNumberOfEdges);
-  KROListPtrKROCell cells;
-  for (int32_t i = 1; i <= n; ++i) cells.Append(edges[i]);
-  KRORawCollint chainOrientations;
-  ComputeEdgeOrientationsInChain(cells, chainOrientations);
-  // Every edge starts as forward (1), so an edge for which the chain computation gives no
-  // orientation still has a defined one.
-  std::vector<long> orientations(static_cast<size_t>(n), 1);
-  for (int32_t i = 1; i <= n && i <= chainOrientations.Size(); ++i)
-    orientations[static_cast<size_t>(i - 1)] = chainOrientations[i];
+  const std::vector<long> orientations = ChainOrientations(edges);
   KROListPtrKROFilletRadius radii;
   GetRadii(radii);
-  const size_t m = static_cast<size_t>(radii.Size());
-  std::vector<long> positions(m), directionFlags(m);
-  std::vector<double> ratios(m), values(m), directions(m);
-  for (size_t k = 0; k < m; ++k) {
-    KROFilletRadius* r = radii[static_cast<int32_t>(k) + 1];
-    KROEdge* at = dynamic_cast<KROEdge*>(r->GetLocation());
-    // Positions are 0-based while Locate counts from 1: a radius on the third edge gets 2. A
-    // radius whose location is not an edge of the chain gets -1, since Locate then gives 0.
-    positions[k] = at ? static_cast<long>(edges.Locate(at)) - 1 : -1;
-    ratios[k] = r->GetRatio();
-    values[k] = r->GetRadius();
-    directionFlags[k] = r->HasDirection() ? 1 : 0;
-    directions[k] = r->GetDirection();
-  }
-  // Closed when the chain's ends meet at one vertex with tangent continuity.
-  KROVertex *s0 = nullptr, *s1 = nullptr, *e0 = nullptr, *e1 = nullptr;
-  edges[1]->GetVertices(&s0, &s1);
-  edges[n]->GetVertices(&e0, &e1);
-  // An edge run backwards is entered at its second vertex and left at its first. With a first edge
-  // (A, B) of orientation -1, the chain starts at B.
-  KROVertex* start = orientations.front() == -1 ? s1 : s0;
-  KROVertex* end = orientations.back() == -1 ? e0 : e1;
-  const long closed = start && start == end && KROTopTools::CheckTangencyContinuity(edges[1], edges[n], start) == 2;
+  const LawPoints points(edges, radii);
+  const bool closed = IsClosedChain(edges, orientations);
   SetClosed(closed ? 1 : 0);
-  _law.reset(new KROVariableFilletLaw(factory, n, edges, orientations.data(), closed, static_cast<long>(m),
-                                      positions.data(), ratios.data(), values.data(), directionFlags.data(),
-                                      directions.data()));
+  _law.reset(new KROVariableFilletLaw(factory, n, edges, orientations.data(), closed ? 1 : 0, points.Count(),
+                                      points.positions.data(), points.ratios.data(), points.radii.data(),
+                                      points.directionFlags.data(), points.directions.data()));
+  // The queries of an invalid law raise, so the count is asked before the early return below.
   const long k = _law->GetNumberOfCleanedCurves();
   // A law built again (after CleanProvi) keeps the clean edges made on the
   // first one: the spine is the same curve.
   if (_cleanWire) return true;
-  std::vector<KROCurve*> curves;
-  std::vector<KROCrvLimits> limits;
-  std::vector<int16_t> senses;
-  for (long i = 1; i <= k; ++i) {
-    long orientation = 1;
-    // The call also fills in the orientation of the curve. Curves, limits and senses must stay in
-    // step, because the wire operator reads the three arrays by the same index.
-    curves.push_back(_law->GetOneCleanedCurve(i, orientation));
-    KROCrvLimits l;
-    curves.back()->GetLimits(l);
-    limits.push_back(l);
-    senses.push_back(static_cast<int16_t>(orientation == -1 ? -1 : 1));
-  }
-  KROWireOperator wire(factory, static_cast<int>(k), curves.data(), limits.data(), senses.data(), GetCleanEdgesBody(),
-                       KROBodyFreezeOff, nullptr);
+  const SpineCurves spine(*_law, k);
+  KROWireOperator wire(factory, static_cast<int>(k), spine.curves.data(), spine.limits.data(), spine.senses.data(),
+                       GetCleanEdgesBody(), KROBodyFreezeOff, nullptr);
   // Closure has to be requested before Run, which builds the wire.
   if (closed) wire.ForceWireClosure();
   wire.Run();
   _cleanWire = wire.GetWire();
-  // This is a reference to the ribbon's own list, so the appends below fill it directly, in the
-  // order of the wire's cells.
-  KROListPtrKROEdge& clean = GetCleanEdgesList();
-  if (_cleanWire)
-    for (int32_t i = 1; i <= _cleanWire->GetNbCellUses(); ++i)
-      if (KROEdge* edge = dynamic_cast<KROEdge*>(_cleanWire->GetCell(i))) clean.Append(edge);
+  // GetCleanEdgesList gives a reference to the ribbon's own list, so it is filled directly.
+  AppendWireEdges(_cleanWire, GetCleanEdgesList());
   return true;
 }
 
@@ -162,9 +212,8 @@
   if (!_law) ComputeLaw(factory);
   if (!_law) return false;
   long orientation = 1;
-  // Locate counts from 1 and the law expects a 0-based edge position here, hence the -1. The index
-  // that comes back serves both the curve and its mapping law, so the two belong together.
-  const long index = _law->GetOneCleanedCurveIndex(GetCleanEdgesList().Locate(edge) - 1);
+  // The index serves both the curve and its mapping law, so the two belong together.
+  const long index = _law->GetOneCleanedCurveIndex(LawPosition(GetCleanEdgesList(), edge));
   curve = _law->GetOneCleanedCurve(index, orientation);
   radiusLaw = _law->GetRadiusLaw();
   mappingLaw = _law->GetOneMappingLaw(index);
@@ -181,17 +230,13 @@
 KROVertex* KROEdgeFilletRibbon::GetStartVertexForCleanEdges() {
   KROListPtrKROEdge& clean = GetCleanEdgesList();
   if (!_law || clean.Size() == 0) return nullptr;
-  KROVertex *v0 = nullptr, *v1 = nullptr;
-  clean[1]->GetVertices(&v0, &v1);
-  return v0;
+  return EntryVertex(clean[1], 1);
 }
 
 KROVertex* KROEdgeFilletRibbon::GetEndVertexForCleanEdges() {
   KROListPtrKROEdge& clean = GetCleanEdgesList();
   if (!_law || clean.Size() == 0) return nullptr;
-  KROVertex *v0 = nullptr, *v1 = nullptr;
-  clean[clean.Size()]->GetVertices(&v0, &v1);
-  return v1;
+  return ExitVertex(clean[clean.Size()], 1);
 }
 
 // False means that the base class finds the other chain not contained. Once it is contained, a
@@ -223,7 +268,7 @@
     : KROEdgeRibbon(SpecEdge(value), support, cleanEdgesBody, propagationType, params), _type(type) {
   SetRibbonType(RibbonChamfer);
   AddSpec(value);
-  SetConstant(value->HasRatio() ? 0 : 1);
+  SetConstant(ConstantFlag(*value));
 }
 
 KROChamferRibbon::KROChamferRibbon(double value, KROEdge* edge, KROBody* support, KROBody* cleanEdgesBody,
